`jp-content format` can report success without having looked at the content. A mistyped `--content` folder yields no variants, and the command still prints its success text and exits with 0. With `--check`, that lets a wrong path pass as clean. The same happens when the `games` folder or an entry in it cannot be read, and when `--content` names a single variant folder, which the scene commands accept. Format should handle such a variant folder and mention this in its help. It should fail with a clear line when it finds nothing to format or cannot read a folder.

The format branch builds its work list from `variantDirs(contentDir)` plus the optional `shared` folder, and passes each folder to `tools::formatVariant`. Its result depends only on `lines`, because `report` ends with `lines.empty() ? 0 : 1`. An empty work list therefore produces no lines, and no lines means success. Nothing in the branch distinguishes "every file is fine" from "no file was looked at".

The cause is in `variantDirs`. It uses the `error_code` overloads so that a missing or unreadable `games` folder does not throw, which is reasonable, but then it drops the code. Its own comment says that the result is an empty list or the folders read so far. The caller gets a plain vector and cannot know that the list is incomplete.

There is a second, quieter loss inside the loop. `it->is_directory(ec)` writes to the same `ec` that `it.increment(ec)` uses. If the kind of one entry cannot be determined, the entry is skipped, and a successful increment then clears the code before the loop condition reads it. So one bad variant can disappear from the list while the others are formatted. I want a separate code for each entry, so that the iterator's `ec` describes only the iteration.

The third case is a folder that is itself a variant. `ContentLibrary::variantDir` returns the given folder when it holds a `build.json`, precisely so that a variant folder can be passed directly, and the scene commands depend on that. Format looks only for `games` and `shared` below the given folder. With `--content content/games/press` it searches `content/games/press/games`, finds nothing and declares success. Rejecting such a folder would be honest, but accepting it makes the tool agree with itself, so `variantDirs` should list `contentDir` when `build.json` is there.

I could call `ContentLibrary::variantDir` from the format branch, but it answers a different question: the folder of one named variant, where format needs all of them. A folder that holds both a `build.json` and `games` would also lose its `games` entries if I returned early. I prefer to add the folder itself and still go through `games`, so that every folder format visits today is still visited.

For the errors, `variantDirs` can take the vector of lines and append to it, which fits how `report` already treats any line as failure. Throwing would be worse: one unreadable entry would stop the readable variants from being formatted, whereas today they are. With appended lines the readable folders are still processed, the unreadable one is named, and the exit code becomes 1.

Not every failure should become a line, though. A missing `games` folder is normal when a variant folder is given, and a content folder that has only `shared` is formatted successfully today, so `no_such_file_or_directory` from opening `games` just ends the listing. Plain files in `games` stay ignored. For a single entry I use `fs::status` and `fs::status_known`: a dangling link has the known kind "not found" and is passed over as before, while a status that could not be obtained is reported. The `shared` folder needs the same test, because its `is_directory` call also ignores `ec`, so one small helper serves both.

The last condition is the empty list. If there are no folders and no error line either, the branch adds a line naming the content folder and the three things it looked for. If an error line already exists, a second one saying that nothing was found would only distract, so I add it only when both vectors are empty. An existing but empty `games` folder, with no `shared` and no `build.json`, now fails as well. That is intended, since nothing was formatted there either.

Take `jp-content --content contnet format --check`, where `contnet` does not exist. Today `variantDirs` returns an empty vector, `shared` is not a directory, the loop body never runs, `lines` stays empty and the exit code is 0. Afterwards, `lines` holds `contnet: nothing to format (no games/<variant>/, no shared/, no build.json)`, which goes to standard error, and the exit code is 1. With `--content content/games/press` and a `build.json` in it, the list is empty today; afterwards it holds `content/games/press`, and `formatVariant` is called on it once.

The comments and help need to follow. The comment above the loop would become false, the usage text at the top should mention the variant folder, and so should the description of the `format` subcommand. I leave the `--content` help alone, because `check` shares that option and hands the folder to `engine::checkContent`, whose treatment of a single variant folder would still have to be checked. The file also uses `std::filesystem`, `std::string` and `std::vector` without including their headers, and since I now rely on `std::error_code` and `std::errc` more heavily, I include what is used.

A test should pin down the exit code and standard error for a folder that does not exist, and check that a variant folder with an unformatted file is listed under `--check` and rewritten without it. A content folder with only `shared` should still succeed when its files are in the stable form. An unreadable `games` folder is worth a case where the platform permits it, though a test run with administrator rights would probably not see the failure. The order of the folders remains that of the file system, so a test should not depend on it.

@@ -1,9 +1,16 @@
 // jp-content: checks content and runs the authoring commands on scene files.
 //   jp-content check [--content DIR]            every scene and template of every variant
-//   jp-content format [--content DIR] [--check] rewrite (or only report) files not in the stable form
+//   jp-content format [--content DIR] [--check] rewrite (or only report) files not in the stable form;
+//                                               DIR may also be one variant's folder. Fails when
+//                                               there is nothing to format or a folder is unreadable
 //   jp-content grid --scene NAME [--variant V] --template ID --count N ...
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring/AuthoringCommand.h"
 #include "engine/content/ContentCheck.h"
@@ -24,14 +31,37 @@
     return lines.empty() ? 0 : 1;
 }
 
-std::vector<fs::path> variantDirs(const fs::path& contentDir) {
+std::string unreadable(const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": cannot be read: " + ec.message();
+}
+
+// Adds `path` to `folders` when it is a folder. A file or a missing path is passed over; a path
+// whose kind cannot be told gives a line in `errors`, since it may be a folder left out.
+void addIfFolder(const fs::path& path, std::vector<fs::path>& folders, std::vector<std::string>& errors) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        folders.push_back(path);
+    else if (!fs::status_known(status))
+        errors.push_back(unreadable(path, ec));
+}
+
+// The variant folders of a content folder: those in "games", and the folder itself when it holds a
+// build.json (as ContentLibrary::variantDir accepts it). Whatever keeps the list from being
+// complete gives a line in `errors`.
+std::vector<fs::path> variantDirs(const fs::path& contentDir, std::vector<std::string>& errors) {
     std::vector<fs::path> out;
     std::error_code ec;
-    // The error_code overloads keep a missing or unreadable "games" folder from throwing; the
-    // result is then an empty list or the folders read so far. The order is whatever the file
-    // system gives.
-    for (fs::directory_iterator it(contentDir / "games", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) out.push_back(it->path());
+    if (fs::exists(contentDir / "build.json", ec)) out.push_back(contentDir);
+    const fs::path games = contentDir / "games";
+    fs::directory_iterator it(games, ec);
+    // No "games" folder is not an error here: a variant's own folder has none.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    // The error_code overloads keep an unreadable folder from throwing; the folders read so far
+    // stay in the list. The order is whatever the file system gives.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        addIfFolder(it->path(), out, errors);
+    if (ec) errors.push_back(unreadable(games, ec));
     return out;
 }
 
@@ -53,7 +83,8 @@
     app.add_option("--content", contentDir, "content folder (holding games/<variant>/)");
 
     auto* check = app.add_subcommand("check", "load every scene and template of every variant");
-    auto* format = app.add_subcommand("format", "rewrite content files in the stable form");
+    auto* format = app.add_subcommand(
+        "format", "rewrite content files in the stable form (--content may also name one variant folder)");
     bool checkOnly = false;
     format->add_flag("--check", checkOnly, "only list the files that are not in the stable form");
 
@@ -78,12 +109,14 @@
     if (check->parsed()) return report(engine::checkContent(contentDir), "content OK");
     if (format->parsed()) {
         std::vector<std::string> lines;
-        std::vector<fs::path> folders = variantDirs(contentDir);
-        std::error_code ec;
+        std::vector<fs::path> folders = variantDirs(contentDir, lines);
         // The shared folder lies beside "games", so variantDirs does not list it. It is optional
         // and is formatted last.
-        if (fs::path shared = fs::path(contentDir) / "shared"; fs::is_directory(shared, ec))
-            folders.push_back(shared);
+        addIfFolder(fs::path(contentDir) / "shared", folders, lines);
+        // Without this line a mistyped --content would pass for content in good order.
+        if (folders.empty() && lines.empty())
+            lines.push_back(contentDir +
+                            ": nothing to format (no games/<variant>/, no shared/, no build.json)");
         for (auto& v : folders) {
             auto part = tools::formatVariant(v, checkOnly);
             lines.insert(lines.end(), part.begin(), part.end());
